The extraction benchmark writes its entry count, 20000, in five places: both registrations, both names the closing summary looks its times up by, and the printed text. The single iteration is repeated in the same way. If someone changes the count in the registrations alone, the summary line disappears without a word, because its lookups no longer match any run.

Please make the size and the iteration count of the measured case something that is stated once, with the registrations and the summary following from it. Benchmark names, measured work and printed output must stay as they are today.

Both benchmarks are registered with the same chain: `Arg(20000)`, `Iterations(1)` and `Unit(benchmark::kMillisecond)`. After the run, `main` asks the reporter for two times by full name, "BM_ExtractAll/20000/iterations:1" and "BM_ExtractByMasks/20000/iterations:1". Those names are what Google Benchmark composes from the function name, the argument and the fixed iteration count. So the literals in `main` are a second copy of the registration, and the `printf` text, which begins with "20000 entries", holds a third.

What makes this worse than ordinary repetition is how it fails. `SummaryReporter::time` returns an empty optional for a name it does not know, and `main` prints the line only when both `all` and `masks` hold a value. That is right when somebody filters the run down to one benchmark, but a stale name looks exactly the same. The ratio the program ends with just goes missing, with no message and with exit code 0.

Take a maintainer who wants a shorter run and sets both `Arg` calls to 5000. The runs are then recorded as "BM_ExtractAll/5000/iterations:1" and "BM_ExtractByMasks/5000/iterations:1", both lookups still ask for 20000, and no summary appears. If the two lookup names are corrected but the format string is forgotten, the summary returns and claims 20000 entries for a run of 5000. With the count held in `EntryCount`, setting it to 5000 changes the registrations, the lookup suffix "/5000/iterations:1" and the printed "5000 entries" together.

I put the two numbers in `EntryCount` and `PassCount`, just ahead of the benchmarks, and let a small function, `setUpCase`, apply them along with the time unit. `Apply` is the library's own hook for sharing a registration, so each `BENCHMARK` line names the case instead of spelling it out. The unit belongs there as well: the reporter returns each time in the run's own unit, and the summary labels the values "ms", so a comment in `setUpCase` records that dependency. Two constants alone would fix the lookup, but they would leave the chain written twice.

The summary moves into `printSummary`, which builds the common suffix once and appends it to each benchmark's name. I considered correcting the strings in place inside `main`, but the name format is knowledge about the registered case, and it reads better beside the registrations than after the run call. `main` then initializes, runs, prints the summary and shuts down, in the same order as before. Another way would be to let the reporter match by prefix. That would change a class that other benchmark programs probably share, and it would become ambiguous as soon as a benchmark had two arguments.

For today's values the result is identical. `std::to_string(20000)` and `std::to_string(1)` give the suffix "/20000/iterations:1", so both lookups use exactly the strings they use now. If the two times were 2000 ms and 1500 ms, the line would read "20000 entries: all 2000 ms, by masks 1500 ms; by masks / all = 0.75" before and after. The count is now a `%d` argument, which matches the `int` type of `EntryCount`.

The guards stay as they are. A run filtered to one benchmark, or one that failed, still leaves an optional empty and prints no summary, and the check `*all > 0` still protects the division. The benchmark function names remain as string literals in `printSummary`, so renaming a function still means changing its literal too; that is a smaller coupling, and the two now sit close together. Because the code uses `std::string` and `std::optional` directly, I include their headers here rather than rely on the reporter's header for them.

A benchmark program hardly needs a unit test for this. What is worth checking is that a full run still lists both benchmarks under their present names and ends with the summary line. A second run with `EntryCount` temporarily set to a small number should still print that line, with the small number in it. Running with a filter for `BM_ExtractAll` should print no summary, as it does today.

@@ -18,6 +18,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -89,17 +91,41 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The case each benchmark here runs, and printSummary looks up again: this
+// many passes over an archive of this many entries.
+constexpr int PassCount = 1;
+constexpr int EntryCount = 20000;
+
+void setUpCase(benchmark::internal::Benchmark* bench) {
+    // printSummary labels the times as milliseconds.
+    bench->Arg(EntryCount)->Iterations(PassCount)->Unit(benchmark::kMillisecond);
+}
+
 void BM_ExtractAll(benchmark::State& state) {
     extractAll(state, {});
 }
-BENCHMARK(BM_ExtractAll)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractAll)->Apply(setUpCase);
 
 // Selected by masks, as the install of one kind of file does: the masks
 // are matched against every entry.
 void BM_ExtractByMasks(benchmark::State& state) {
     extractAll(state, {u"*.utx"_s, u"*.uax"_s, u"Pack\\Sub1*\\*.ut2"_s});
 }
-BENCHMARK(BM_ExtractByMasks)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractByMasks)->Apply(setUpCase);
+
+/// Compares the two benchmarks; prints nothing unless both ran.
+/// Matching the masks against every entry should cost little beside
+/// writing the files.
+void printSummary(const SummaryReporter& reporter) {
+    // What Google Benchmark appends to a function's name for setUpCase's case.
+    const std::string suffix =
+        "/" + std::to_string(EntryCount) + "/iterations:" + std::to_string(PassCount);
+    const std::optional<double> all = reporter.time("BM_ExtractAll" + suffix);
+    const std::optional<double> masks = reporter.time("BM_ExtractByMasks" + suffix);
+    if (all && masks && *all > 0)
+        std::printf("%d entries: all %.0f ms, by masks %.0f ms; by masks / all = %.2f\n",
+                    EntryCount, *all, *masks, *masks / *all);
+}
 
 } // namespace
 
@@ -108,13 +134,7 @@
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Matching the masks against every entry should cost little beside
-    // writing the files.
-    const std::optional<double> all = reporter.time("BM_ExtractAll/20000/iterations:1");
-    const std::optional<double> masks = reporter.time("BM_ExtractByMasks/20000/iterations:1");
-    if (all && masks && *all > 0)
-        std::printf("20000 entries: all %.0f ms, by masks %.0f ms; by masks / all = %.2f\n", *all,
-                    *masks, *masks / *all);
+    printSummary(reporter);
     benchmark::Shutdown();
     return 0;
 }
